The test for a console made for the run alone checks the ending and the pause line, but not that the operator can read what went wrong. That window closes with the program, so the test should require the reason above the ending, even where the console wraps it.

When tarvel-run.exe is started by a double click, the window is the operator's one chance to read its messages, because it closes with the program. The present check looks in shown for kEnding directly followed by kPauseLine and for nothing else. If the program lost its message about the missing folder on such a console, the operator would learn that no run started but not why, and this test would still pass.

The text to look for is "no such folder", the name of the folder that the run is started on. I look for those words and not for the whole path, because how the program writes the path is its own affair. Their position matters too: the reason should come before the ending, so that the operator reads the cause and then the outcome. One EXPECT_LT on the two positions covers both points. If the reason is missing, find gives npos, which is not less than any position, so the check fails. If the ending is missing, the existing EXPECT_NE already fails.

The path under the temporary folder can be long, and a console breaks text wherever the row is full. The rows in shown are joined with a line end, so a plain search could miss words that the operator reads without trouble. Widening the console from the test would mean changing the very window under test, so I compare both texts with spaces and line ends taken out. The existing check on kEnding and kPauseLine keeps its exact form, since there the line break between the two is part of what is wanted.

Take a screen that holds only the ending and the pause line: the present check passes, while the new one compares npos with 0 and fails. Take a row that breaks inside the name, giving "no su", a line end and "ch folder": a plain search for "no such folder" finds nothing, but withoutBlanks turns both sides into "nosuchfolder" and the search succeeds. The program should need no change, since it probably writes this message before the ending on any console. A failure prints the screen as it was read, with its spaces and rows intact.

@@ -114,6 +114,17 @@
     return ok;
 }
 
+// The text without its spaces and line ends. The console breaks a long message wherever
+// its row is full, even inside a word, so words are looked for in this form.
+std::wstring withoutBlanks(const std::wstring& text)
+{
+    std::wstring kept;
+    for (const wchar_t c : text) {
+        if (c != L' ' && c != L'\n') kept += c;
+    }
+    return kept;
+}
+
 // For a failure's message.
 std::string utf8(const std::wstring& w)
 {
@@ -148,6 +159,12 @@
         if (shown.find(kPauseLine) == std::wstring::npos) Sleep(100);
     }
     EXPECT_NE(shown.find(kEnding + L"\n" + kPauseLine), std::wstring::npos) << utf8(shown);
+    // The window closes with the program, so the reason must be there to read as well,
+    // above the ending.
+    const std::wstring packed = withoutBlanks(shown);
+    const size_t reasonAt = packed.find(withoutBlanks(L"no such folder"));
+    const size_t endingAt = packed.find(withoutBlanks(kEnding));
+    EXPECT_LT(reasonAt, endingAt) << "what went wrong, above how the run ended:\n" << utf8(shown);
     EXPECT_FALSE(run.endsWithin(500, status)) << "it waits for Enter";
     ASSERT_TRUE(typeEnter());
     ASSERT_TRUE(run.endsWithin(30000, status)) << "Enter closes it";
